A request's grammar can end in the middle of a character. When a drawn token leaves an incomplete UTF-8 sequence pending and the grammar could have stopped before it, end of sequence still counts as allowed, both in `sample_grammar` and in `grammar_accept_drawn`, so the output can finish on broken bytes.

`grammar_accept_drawn` also does not check for token texts that are empty or start with a zero byte, or for trailing incomplete bytes the grammar cannot continue. It should return false for these and leave the grammar unchanged, so that a forbidden draw is not taken as progress.

The grammar state has two parts that matter here: the stacks, which are the parse positions still possible, and `partial_utf8`, the incomplete UTF-8 sequence at the end of the accepted text. An empty stack means the start rule is complete along that path. Both places that ask whether the grammar may end look only for an empty stack. `grammar_accept_drawn` returns true for the end-of-sequence id as soon as it finds one, and `sample_grammar` sets `complete` in the same way. Neither consults `partial_utf8` for that question.

That is wrong whenever a token carries only part of a character. The stacks advance by whole code points, so a lone lead byte should leave them as they were and be recorded only in `partial_utf8`. If an empty stack was there before that token, it is still there afterwards. The state then says both that the text may stop and that a continuation byte is owed, and the present check hears only the first half.

Take `root ::= "é"*` with a vocabulary that splits é into the tokens 0xC3 and 0xA9. At the start one stack waits for é and another is empty, so ending at once is correct. After 0xC3 is accepted, the stacks are the same and `partial_utf8.n_remain` is 1. With the present lines `complete` is true and `grammar_accept_drawn` returns true for end of sequence, so the output can be a single 0xC3 byte. With the new check both answers are false at that point. After 0xA9 arrives, `n_remain` is 0 again, an empty stack remains, and ending is allowed.

The accept step has a second gap of the same nature. For an ordinary token it passes the text straight to `llama_grammar_accept_text`, whose contract is to fail when no stack survives the text. A text that is empty or starts with a zero byte holds no code point, so the stacks survive it trivially. The filter treats exactly these texts as forbidden and sets their logit to `neg_inf`, so the two steps disagree about the same token. Trailing incomplete bytes are similar, because they do not move the stacks either, and the accept step probably lets them through even when no character that starts with them can match.

One might think the filter makes the accept step's gaps harmless, since a forbidden token has a logit of minus infinity. It does not when every candidate is forbidden, because the sampler still has to return some id. The generation loop calls `grammar_accept_drawn` on the drawn id and acts when it returns false, so this call is the last chance to notice that nothing fitted. Take `root ::= "a"` and a draw that falls on a token with an empty text. Today the accept step has no check that stops it, so the call should return true and the request goes on with a grammar that has not moved. With the new lines it returns false.

I want one definition of each rule instead of patching the two copies separately. `grammar_is_complete` requires `n_remain` to be 0 and then looks for an empty stack, and both functions use it. I compare with 0 rather than testing for a positive count because -1 marks invalid bytes, and a text that ends in those is not complete either. `token_has_characters` holds the test for empty and zero-leading texts, which the filter now shares with the accept step.

For the trailing bytes I let the engine judge instead of matching partial sequences by hand. `grammar_takes_text` decodes the drawn text from the current `partial_utf8` and passes it to `llama_grammar_reject` as a single candidate. That function already covers both whole code points and an incomplete end. The alternative is to call `llama_grammar_accept_text` first and inspect the result, but then a refusal would have to restore the old stacks. Asking first keeps the promise that a refused token leaves the grammar unchanged, since the rejection takes the grammar as const.

Two details need care. `llama_grammar_reject` must not be given an empty list of stacks, so `grammar_takes_text` returns false in that case before it calls the engine. The candidate also points into the decoded code points, so the decoded pair is a local variable that outlives the call. The rejection has its own work limit, so in principle it could refuse a text the accept step would afford. The filter probably applies the same limit to all candidates together, so a single text should not fare worse here.

The cost is one extra decode and one single-candidate rejection per drawn token, which is small next to a filter that walks over every candidate. With no grammar set, `grammar_accept_drawn` still returns true before any of this happens. Tokens that fit the grammar still go on to `llama_grammar_accept_text` exactly as before.

A test should load `root ::= "é"*`, accept the 0xC3 token, and then check that end of sequence is refused by `grammar_accept_drawn` and gets minus infinity from `sample_grammar`. After 0xA9, both should allow it. A second test should load `root ::= "a"` and check that a token without text and the 0xC3 token are both refused, and that the token for a is still accepted afterwards, which shows that the refusals left the grammar alone.

@@ -1,6 +1,7 @@
 // The request's grammar in the driver: built from its text, the filter that
 // removes candidates the grammar forbids, and the accept step of a drawn
-// token, all over the token texts of the loaded format.
+// token, all over the token texts of the loaded format. The filter and the
+// accept step hold a token to the same rules.
 #include "host-impl.h"
 
 #include "grammar-parser.h"
@@ -8,6 +9,37 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the accepted text may end here: the start rule is complete along
+// some stack and no character is left half written. A lone lead byte does
+// not move the stacks, so they alone cannot tell.
+bool grammar_is_complete(const llama_grammar& g) {
+    if (g.partial_utf8.n_remain != 0) return false;
+    for (const auto& stack : g.stacks) {
+        if (stack.empty()) return true;
+    }
+    return false;
+}
+
+// A text without characters would leave the grammar where it is, so such a
+// token is never allowed.
+bool token_has_characters(const std::string& text) {
+    return !text.empty() && text[0] != '\0';
+}
+
+// Whether the grammar can go on with the text, the incomplete sequence at
+// its end included.
+bool grammar_takes_text(const llama_grammar& g, const std::string& text) {
+    if (!token_has_characters(text) || g.stacks.empty()) return false;
+    // The candidate points into the decoded code points.
+    const auto                    decoded   = llama_decode_utf8(text, g.partial_utf8);
+    const llama_grammar_candidate candidate = {0, decoded.first.data(), decoded.second};
+    return llama_grammar_reject(g, {candidate}).empty();
+}
+
+} // namespace
 
 namespace driver {
 
@@ -34,13 +66,12 @@
 
 bool grammar_accept_drawn(int32_t id) {
     if (grammar == nullptr) return true;
-    if (id == eos_token_for_format(file_format, n_vocab)) {
-        for (const auto& stack : grammar->stacks) {
-            if (stack.empty()) return true;
-        }
-        return false; // the grammar is not complete yet
-    }
-    return llama_grammar_accept_text(*grammar, token_text_for_format(id, file_format));
+    if (id == eos_token_for_format(file_format, n_vocab)) return grammar_is_complete(*grammar);
+
+    // When the filter forbids every candidate, a forbidden one is drawn all
+    // the same: ask first, so that a refusal leaves the grammar unchanged.
+    const std::string text = token_text_for_format(id, file_format);
+    return grammar_takes_text(*grammar, text) && llama_grammar_accept_text(*grammar, text);
 }
 
 } // namespace driver
@@ -50,13 +81,7 @@
     if (candidates == nullptr || grammar == nullptr) return;
     const float neg_inf = -INFINITY;
 
-    bool complete = false;
-    for (const auto& stack : grammar->stacks) {
-        if (stack.empty()) {
-            complete = true;
-            break;
-        }
-    }
+    const bool complete = grammar_is_complete(*grammar);
     const llama_token eos = driver::eos_token_for_format(file_format, n_vocab);
 
     // The code points must outlive the rejection, which points into them.
@@ -72,7 +97,7 @@
             continue;
         }
         const std::string text = driver::token_text_for_format(c.id, file_format);
-        if (text.empty() || text[0] == '\0') {
+        if (!token_has_characters(text)) {
             c.logit = neg_inf;
             continue;
         }
